The table of widget statuses in PageTest checks eleven combinations of picture and problem in one loop. When a level or badge check fails, the message does not say which combination it was. The check of status code notes and the "asking since" check of card times have the same weakness. A failure should identify its case, and each status and note case should be runnable by name. Please also cover three missing combinations: a late answer behind a live picture, a late answer with no picture, and an ended extension behind a fallback. Keep all present checks.

The test that SaysInPlainWordsWhatIsShown walks a table of eleven rows. Each row pairs a picture with a problem and gives the expected level and the words that the cause must hold. The first check in the loop is EXPECT_EQ(levelName(status.level), level), which has nothing streamed into it. When it fails, the message holds the two level names and the line number, and that line is the same for all the rows.

Take the row with the fallback picture and the late problem, and suppose that statusOf wrongly calls it stale. The present message says that "stale" was found where "fallback" was expected. Two rows expect "fallback", the one without a problem and the one with late, so I have to guess between them. Where "stale" is expected it is worse, because four rows share that level. The badge check only compares two booleans, so its message says even less.

With one test per row, the same fault appears as a failure of WidgetStatusOf.SaysInPlainWordsWhatIsShown with the prefix Rows and the suffix FallbackLate. The name alone gives me the picture and the problem. I can also pass that name to the test filter and run this one case under a debugger, which the loop does not allow.

The loop over status codes has the same flaw on a smaller scale. The codes 0, 200 and 302 all expect an empty note. If statusOf began to add a note for 302, the message would show the unwanted text against an empty string. The code would be known only if the text happened to mention it. With the code in the test's name, Status302 is what fails.

The times table is different, and I do not want to turn it into separate tests. Its first check looks for the row's own words, so a failure prints them and the row is known. Only the second check, for "asking since 11:59:58", expects the same text in every row. Streaming words into that check is enough to identify the row, so the loop can stay as it is.

I considered SCOPED_TRACE with a row name inside the status loop. It would name the row in a failure and cost fewer lines. It would still leave one test for all the rows, so a crash in one of them would hide the results of those after it, and no single row could be selected. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

The rows cannot move over unchanged, because they hold pointers to pictures and problems that are local variables of the test. The parameters are generated when the tests are registered, before any test body runs. If a function built such rows from its own locals, the pointers would dangle by the time a test read them. I therefore let StatusCase own its data as std::optional<RenderedEntry> and std::optional<Problem>, and the test body makes the pointers that WidgetState wants. An empty optional becomes nullptr, which is what the present rows pass for a missing picture or problem.

Both case types need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes in every failure message. With it, the printed parameter is the row's name, and testing::PrintToStringParamName can use the same text for the test's name. These names may contain only letters, digits and underscores and must be unique within the suite, so the rows get names such as LiveEnded and the codes get Status0 to Status400.

The status rows now need the sample widget and the sample entries outside a single test body. The widget with the name "A" is spelled out identically in three tests, and a live timeline entry is also built in three places. I move the widget to one constant, plainItem, and the entries to two small functions, liveEntry and fallbackEntry. The fallback is the live entry with the failure -1004, which the status table and the test of kept figures both write out today. Functions suit the entries better than constants, because several tests take an entry and then change one member.

The table also has gaps worth closing while its rows get names. The late problem appears only behind a fallback picture, although a late answer is just as possible when the widget shows a live picture or none at all. The ended problem appears behind a live picture and with no picture, but not behind a fallback. These three combinations are the ones I add, which makes fourteen rows.

Their expectations follow from what is already pinned down. A problem makes a live picture stale, so LiveLate expects "stale" and the text "90 s". No picture stays "empty" whatever the problem, so EmptyLate expects that level and again "90 s". A failed transfer stays "fallback" when a problem is added, so FallbackEnded expects "fallback" with both "Could not connect" and "signal 6, Aborted".

The check of the sign-in hint applies to the new rows as well. "Wind it." must be in the cause exactly when the problem is dropped or ended. It is therefore expected for FallbackEnded and must be absent for LiveLate and EmptyLate. The WidgetStatus header says that the hint is given where the extension dropped a request or ended, without limiting this to certain pictures, so the rule should hold here too.

The test of overdue pictures currently also contains the status code loop, and its name covers both subjects. Once the codes are tests of their own, what remains is about being overdue alone, so I shorten its name to WhatIsOverdueIsStale. Its two checks of the level stay. The codes keep their four values and exact notes, and I add no further code, because I would have to guess at the wording.

The visible consequence is that some test names change. Anyone who filters by WidgetStatus.SaysInPlainWordsWhatIsShown has to use the parameterised name, in which the suite is WidgetStatusOf. The notes are found under WidgetStatusNote. No expectation is dropped or loosened. Each present row keeps its level and its words, and the checks of level, badge, cause and hint run for every row as before.

@@ -5,6 +5,9 @@
  * translated texts.
  */
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/ScopedVariable.h"
 #include "home/extension/Links.h"
@@ -19,6 +22,21 @@
 
 // The fixed now for the cards below.
 const Date noon = *dateFromIso8601("2026-03-07T12:00:00.000Z");
+
+// A widget of which nothing matters but that it is there.
+const channel::CatalogueItem plainItem{"A", "A", "", {}, {}, {}};
+
+// An entry of a timeline, from a transfer that went well.
+RenderedEntry liveEntry() {
+  return {.source = EntrySource::timeline, .entry = {}, .received = noon};
+}
+
+// The same where the transfer failed.
+RenderedEntry fallbackEntry() {
+  RenderedEntry entry = liveEntry();
+  entry.failure = {{-1004, "Could not connect to the server."}};
+  return entry;
+}
 
 // Every field holds markup-like text; none of it may come through as a tag, and the kind is
 // escaped inside its attribute.
@@ -92,7 +110,6 @@
 TEST(Page, TellsTimesAsTheyStandForReadersWithoutScripts) {
   const fixtures::ScopedVariable zone("TZ", "UTC");
   using namespace std::chrono_literals;
-  const channel::CatalogueItem item{"A", "A", "", {}, {}, {}};
   // With TZ at UTC and now at 12:00, a reload one minute past is still told as 11:59 but one 61 s
   // past as overdue, and times on another day carry their date.
   const std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, const char*> cases[] = {
@@ -102,24 +119,24 @@
       {25h, 13h, "updated 2026-03-06 11:00\u00a0· reloads 2026-03-08 01:00"},
   };
   for (const auto& [age, left, words] : cases) {
-    CardModel card{.about = &item, .face = {.updated = noon - age}, .reload = noon + left};
+    CardModel card{.about = &plainItem, .face = {.updated = noon - age}, .reload = noon + left};
     EXPECT_THAT(textOf(cardMarkup(card, {}, noon)), HasSubstr(words));
     // A card that has been asking for 2 s tells since when, to the second.
     card.slowSince = noon - 2s;
-    EXPECT_THAT(textOf(cardMarkup(card, {}, noon)), HasSubstr("\u00a0· asking since 11:59:58"));
+    EXPECT_THAT(textOf(cardMarkup(card, {}, noon)), HasSubstr("\u00a0· asking since 11:59:58"))
+        << "in the case of: " << words;
   }
 }
 
 TEST(Page, KeptFiguresSaySinceWhenAndWhatThePhoneShowsWaitsInATemplate) {
   const fixtures::ScopedVariable zone("TZ", "UTC");
   using namespace std::chrono_literals;
-  const channel::CatalogueItem item{"A", "A", "", {}, {}, {}};
   const DrawnCard good{.picture = trusted("GOOD"), .link = {}};
   const DrawnCard zeros{.picture = trusted("ZEROS"), .link = {}};
   // The face keeps figures 10 minutes old after failing for 5; the phone's face, with zeros, goes
   // into the template.
   CardModel card{
-      .about = &item,
+      .about = &plainItem,
       .face =
           {.drawing = &good,
            .status = {WidgetStatus::Level::stale, "Kept", ""},
@@ -144,14 +161,24 @@
       testing::AllOf(HasSubstr("\"fallback\""), HasSubstr("ZEROS"), HasSubstr("updated 12:00")));
 }
 
-TEST(WidgetStatus, SaysInPlainWordsWhatIsShown) {
+// A picture and a problem, the level that they yield and the words that its cause must hold. It
+// owns what it is made of, as it is made before the tests run.
+struct StatusCase {
+  const char* name;  // of the test; letters and digits alone
+  std::optional<RenderedEntry> picture;
+  std::optional<Problem> problem;
+  const char* level;
+  std::vector<const char*> words;
+
+  friend void PrintTo(const StatusCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<StatusCase> statusCases() {
   using Cause = Problem::Cause;
-  const channel::CatalogueItem item{"A", "A", "", {}, {}, {}};
-  const RenderedEntry live{.source = EntrySource::timeline, .entry = {}, .received = noon};
+  const RenderedEntry live = liveEntry();
   RenderedEntry placeholder = live;
   placeholder.source = EntrySource::placeholder;
-  RenderedEntry fallback = live;
-  fallback.failure = {{-1004, "Could not connect to the server."}};
+  const RenderedEntry fallback = fallbackEntry();
   RenderedEntry restored = live;
   restored.restored = true;
   const Problem dropped{Cause::dropped, "It has no hands."};
@@ -159,42 +186,61 @@
   const Problem ended{Cause::ended, "signal 6, Aborted", "SalesData line 58: no JSON"};
   const Problem late{Cause::late, "90 s"};
   const Problem tooLarge{Cause::overMemory, "it used 41 MiB, the limit is 30 MiB"};
-  using Words = std::vector<const char*>;
-  // Each case gives a picture, a problem, the level it yields and the words its cause must hold. A
-  // failure marks a fallback, a restored picture or one of these problems makes a live one stale,
+  // A failure marks a fallback, a restored picture or one of these problems makes a live one stale,
   // and no picture is empty.
-  const std::tuple<const RenderedEntry*, const Problem*, const char*, Words> cases[] = {
-      {&live, nullptr, "live", {}},
-      {&placeholder, nullptr, "placeholder", {"on their way"}},
-      {&placeholder, &dropped, "placeholder", {"without an answer. It has no hands. Wind it."}},
-      {&fallback, nullptr, "fallback", {"zeros or a sample", "Could not connect", "-1004"}},
-      {&fallback, &late, "fallback", {"Could not connect", "90 s"}},
-      {&live, &ended, "stale", {"signal 6, Aborted", "SalesData line 58: no JSON"}},
-      {&live, &droppedSilently, "stale", {"gave no reason"}},
-      {&live, &tooLarge, "stale", {"used 41 MiB, the limit is 30 MiB"}},
-      {&restored, nullptr, "stale", {"before the home screen was started"}},
-      {nullptr, nullptr, "empty", {"not sent a picture"}},
-      {nullptr, &ended, "empty", {"signal 6", "no JSON”. Wind it."}},
+  return {
+      {"Live", live, {}, "live", {}},
+      {"Placeholder", placeholder, {}, "placeholder", {"on their way"}},
+      {"PlaceholderDropped",
+       placeholder,
+       dropped,
+       "placeholder",
+       {"without an answer. It has no hands. Wind it."}},
+      {"Fallback", fallback, {}, "fallback", {"zeros or a sample", "Could not connect", "-1004"}},
+      {"FallbackLate", fallback, late, "fallback", {"Could not connect", "90 s"}},
+      {"FallbackEnded", fallback, ended, "fallback", {"Could not connect", "signal 6, Aborted"}},
+      {"LiveEnded", live, ended, "stale", {"signal 6, Aborted", "SalesData line 58: no JSON"}},
+      {"LiveLate", live, late, "stale", {"90 s"}},
+      {"LiveDroppedSilently", live, droppedSilently, "stale", {"gave no reason"}},
+      {"LiveOverMemory", live, tooLarge, "stale", {"used 41 MiB, the limit is 30 MiB"}},
+      {"Restored", restored, {}, "stale", {"before the home screen was started"}},
+      {"Empty", {}, {}, "empty", {"not sent a picture"}},
+      {"EmptyEnded", {}, ended, "empty", {"signal 6", "no JSON”. Wind it."}},
+      {"EmptyLate", {}, late, "empty", {"90 s"}},
   };
-  for (const auto& [picture, problem, level, words] : cases) {
-    const WidgetStatus status = statusOf(
-        {.about = &item, .picture = picture, .problem = problem, .reload = {}}, "Wind it.");
-    EXPECT_EQ(levelName(status.level), level);
-    // Only a live status has no badge.
-    EXPECT_EQ(status.badge.empty(), status.level == WidgetStatus::Level::live);
-    for (const char* part : words) {
-      EXPECT_THAT(status.cause, HasSubstr(part));
-    }
-    // The hint joins the cause only for dropped and ended problems.
-    const bool mayBeSignedOut =
-        problem != nullptr && (problem->cause == Cause::dropped || problem->cause == Cause::ended);
-    EXPECT_EQ(status.cause.contains("Wind it."), mayBeSignedOut) << status.cause;
-  }
-}
+}
+
+class WidgetStatusOf : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(WidgetStatusOf, SaysInPlainWordsWhatIsShown) {
+  using Cause = Problem::Cause;
+  const auto& [name, picture, problem, level, words] = GetParam();
+  const WidgetStatus status = statusOf(
+      {.about = &plainItem,
+       .picture = picture ? &*picture : nullptr,
+       .problem = problem ? &*problem : nullptr,
+       .reload = {}},
+      "Wind it.");
+  EXPECT_EQ(levelName(status.level), level);
+  // Only a live status has no badge.
+  EXPECT_EQ(status.badge.empty(), status.level == WidgetStatus::Level::live);
+  for (const char* part : words) {
+    EXPECT_THAT(status.cause, HasSubstr(part));
+  }
+  // The hint joins the cause only for dropped and ended problems.
+  const bool mayBeSignedOut =
+      problem && (problem->cause == Cause::dropped || problem->cause == Cause::ended);
+  EXPECT_EQ(status.cause.contains("Wind it."), mayBeSignedOut) << status.cause;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    WidgetStatusOf,
+    testing::ValuesIn(statusCases()),
+    testing::PrintToStringParamName());
 
 TEST(WidgetStatus, KeptFiguresAreStaleForWhateverReason) {
-  RenderedEntry zeros{.source = EntrySource::timeline, .entry = {}, .received = noon};
-  zeros.failure = {{-1004, "Could not connect to the server."}};
+  const RenderedEntry zeros = fallbackEntry();
   const Problem late{Problem::Cause::late, "90 s"};
   // Kept figures are stale even when they were a fallback, and the cause tells both the failure,
   // with its code in parentheses, and the problem.
@@ -205,19 +251,42 @@
   EXPECT_THAT(status.cause, HasSubstr("90 s"));
 }
 
-TEST(WidgetStatus, WhatIsOverdueIsStaleAndAFailureStatusIsNoted) {
-  RenderedEntry picture{.source = EntrySource::timeline, .entry = {}, .received = noon};
+TEST(WidgetStatus, WhatIsOverdueIsStale) {
+  const RenderedEntry picture = liveEntry();
   EXPECT_EQ(statusOf({.picture = &picture, .reload = {}}).level, WidgetStatus::Level::live);
   EXPECT_EQ(
       statusOf({.picture = &picture, .reload = {}, .overdue = true}).level,
       WidgetStatus::Level::stale);
-  // A status code of 0, 200 or 302 adds no note; 400 does.
-  for (const auto& [statusCode, note] :
-       {std::pair{0, ""}, {200, ""}, {302, ""}, {400, "answered with status 400"}}) {
-    picture.statusCode = statusCode;
-    EXPECT_EQ(statusOf({.picture = &picture, .reload = {}}).note, note);
-  }
-}
+}
+
+// The status code of the response behind a picture, and the note that it adds.
+struct NoteCase {
+  int statusCode;
+  const char* note;
+
+  friend void PrintTo(const NoteCase& each, std::ostream* out) {
+    *out << "Status" << each.statusCode;
+  }
+};
+
+class WidgetStatusNote : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(WidgetStatusNote, TellsOfAFailureStatus) {
+  RenderedEntry picture = liveEntry();
+  picture.statusCode = GetParam().statusCode;
+  EXPECT_EQ(statusOf({.picture = &picture, .reload = {}}).note, GetParam().note);
+}
+
+// A status code of 0, 200 or 302 adds no note; 400 does.
+INSTANTIATE_TEST_SUITE_P(
+    Codes,
+    WidgetStatusNote,
+    testing::Values(
+        NoteCase{0, ""},
+        NoteCase{200, ""},
+        NoteCase{302, ""},
+        NoteCase{400, "answered with status 400"}),
+    testing::PrintToStringParamName());
 
 TEST(Page, ScriptsAreGivenTheTextsThatTheyAskFor) {
   // Only text("...") calls are collected, not say; with a default Language the map is empty.
